The router tests leave parts of the router's public behaviour unchecked. The variables that Match fills in are overwritten before they are compared, and nothing confirms that a failed match leaves the caller's map alone. The handler that the server receives from AsHandler is not exercised, nor are moved routers. An exception escaping a request is silently dropped and looks like an empty 200. Please cover these behaviours, what a route's handler receives and answers, and that a refused template leaves no route behind, so that a regression fails a test that points at the cause.

I start with the matching test, because its weakness is the least obvious. The loop passes `&vars` to `r.Match`, checks that the returned pointer is not null, and then passes the same `&vars` to `serve`. That helper ends with `*vars = req.vars`, so the final `EXPECT_EQ(vars, c.vars)` compares what Serve put in the request. Whatever Match wrote is gone by then.

Take the path "/5/some-slug". The expected variables are `id` = "5" and `slug` = "some-slug". Suppose Match returned the article route but wrote nothing into the map. Under the present lines `vars` is empty after Match, `serve` replaces it with the request's variables, and the comparison can still succeed. With a separate map named `matched`, compared before Serve is involved, the same fault gives an empty map against two expected entries and the test fails at the right line.

The handler that Match returns has a similar gap. It is compared with null and then ignored, so the body "article" only shows which route Serve chose. I want to run the returned handler itself and compare its body with `c.want`. Match and Serve then each have to choose the route on their own evidence, and the existing check through Serve stays next to the new one.

For the paths that must not match, the present code checks only the null pointer, and the map it passes in is empty. The router's header promises that `vars` is untouched when no route matches. I therefore begin with one entry, `id` = "before", and require the map to be equal afterwards. The key is deliberate, since "/12a/slug" starts with digits that the `id` variable accepts. An implementation that stored captures before finishing the match would overwrite that entry with "12".

I do not start the successful cases with an old entry. The header says that the variables are put in `vars`, but it does not say whether earlier entries are cleared or kept. A check on that would pin down something the contract leaves open. An empty map for matches and a filled one for misses covers what is promised and no more. The misses also go through `serve` now and must give status 404, which works because those paths are already clean.

The next problem is in `serve`. It passes `asio::detached` to `co_spawn`, and `detached` ignores the `exception_ptr` with which a failed coroutine completes. If Serve or a route's handler throws before touching the response, `ctx.run()` returns normally and the caller gets a `ResponseWriter` with its default status 200 and an empty body. A later comparison may fail, but its message is about a wrong body and says nothing of the exception.

I replace that with a completion handler that stores the exception in a local variable, and I rethrow it after `ctx.run()` has returned. GoogleTest then reports the exception itself as the failure. Rethrowing directly inside the completion handler would also be possible, but then the exception would have to travel through Asio's own code and out of `run()`. Storing it first keeps the control flow simple and guarantees that the context has finished its work.

Running a coroutine becomes a helper of its own, `drive`, because there are now two ways to obtain one. `serve` calls `r.Serve(req, w)` directly, while `call` invokes any `httpd::Handler`. I considered routing everything through `AsHandler()` and having a single path, but then the direct call of Serve would lose its coverage. A small `request` function fills in the target, path and query, so both helpers start from the same kind of request.

Lifetimes need care here, since the coroutines hold references. In both helpers the request and the response are locals or parameters of the function that calls `drive`, and `drive` returns only after `run()` has ended, so they outlive the coroutine. In `call` the handler is taken by const reference. When the argument is the temporary from `r.AsHandler()`, it lives until the end of the full expression that contains the call, which is long enough for a closure that the coroutine still reads.

AsHandler is what the server is given, so it should answer exactly as Serve does. The redirect table is the best place to check this, because it already holds redirects, ordinary answers, the 404 and the 414 refusals. For each case I send the same request through `r.AsHandler()` and compare status, body and the full header list with the response from Serve. For "//" both must give 301 with Location "/". A wrapper that skipped the cleaning step would differ there at once.

The `named` handlers write a fixed word and never look at the request, so they cannot show what a handler receives. I add a route whose handler writes its variables and the query into the response and sets status 202 and a header. For the target "/5/a%20b?page=2", with the decoded path "/5/a b", the expected body is "a b?page=2" and `X-Id` is "5". This pins down that the variables are present while the handler runs, and also that the router passes the handler's status and header through.

Router declares a move constructor and a move assignment, which matters to code that builds a table in one place and serves it in another. I move a router holding "/a" and "/{name}" and check that "/a" still gives "first", which also shows that the order survives. Then I assign it over a router that has "/old/{x}". Afterwards "/b" must give "second" and "/old/x" must give 404, since "{name}" does not accept a slash. I check nothing on the source after a move, because its state is not promised.

The malformed templates test shows that Handle refuses them and that "/{" matches nothing afterwards. It does not show that a good beginning of a refused template was dropped. I add templates such as "/b{" and "/b{x}}", and one whose regex contains a counted repetition but whose outer brace stays open. After the existing null check I register "/{name}" successfully. If "/b{" had left a route for "/b" behind, that route would come first and answer "x" instead of "good", and a leftover "/" from "/{" would answer where 404 is expected.

The present checks all stay, including the one that passes a null map to Match, which has to run before "/{name}" is registered because that template would match "/{". The opening comment says that `serve` drives the coroutine itself, so it needs new wording that describes the helpers as they will be. The Asio header for `detached` is no longer needed, while `<exception>` and `<utility>` are used directly. The new expectations rest on the router's documented contract, so I expect them to hold for the router as it is, but the suite still has to be run to confirm that.

@@ -1,18 +1,20 @@
 /*
- * Tests the path functions on their own and the router both through Match and through complete
- * calls of Serve. The helper named makes handlers that write their own name, so a response body
- * tells which route ran; the helper serve drives the coroutine to its end on a private io_context,
- * with no network. Tables of cases cover matching, redirects with their length limit, and
- * refusals, and a last test feeds Handle malformed templates.
+ * Tests the path functions on their own and the router through Match, through complete calls of
+ * Serve, and through the handler that AsHandler gives. The helper named makes handlers that write
+ * their own name, so a response body tells which route ran; the helpers serve and call run a
+ * coroutine to its end on a private io_context, with no network. Tables of cases cover matching,
+ * redirects with their length limit, and refusals; the tests after them cover what a handler gets
+ * and answers, moved routers, and malformed templates.
  */
 #include "lib/router/router.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace router {
 namespace {
@@ -81,19 +83,39 @@
   };
 }
 
-// Serves one request through the router and returns the response.
-httpd::ResponseWriter serve(const Router& r, std::string target, std::string path,
-                            std::string query, std::map<std::string, std::string>* vars) {
+// Runs a coroutine to its end. An exception that escapes it is thrown again here, so that it fails
+// the test by itself instead of looking like an empty 200.
+void drive(asio::awaitable<void> work) {
+  std::exception_ptr failure;
   asio::io_context ctx;
+  asio::co_spawn(ctx, std::move(work), [&failure](std::exception_ptr e) { failure = e; });
+  ctx.run();
+  if (failure) std::rethrow_exception(failure);
+}
+
+httpd::Request request(std::string target, std::string path, std::string query) {
   httpd::Request req;
   req.target = std::move(target);
   req.path = std::move(path);
   req.query = std::move(query);
+  return req;
+}
+
+// Calls a handler with one request, as the server does, and returns the response.
+httpd::ResponseWriter call(const httpd::Handler& h, httpd::Request req) {
   httpd::ResponseWriter w;
-  // Serve takes req and w by reference; run() returns only after the coroutine has ended, so these
+  drive(h(req, w));
+  return w;
+}
+
+// Serves one request through the router and returns the response.
+httpd::ResponseWriter serve(const Router& r, std::string target, std::string path,
+                            std::string query, std::map<std::string, std::string>* vars) {
+  httpd::Request req = request(std::move(target), std::move(path), std::move(query));
+  httpd::ResponseWriter w;
+  // Serve takes req and w by reference; drive returns only after the coroutine has ended, so these
   // locals outlive it.
-  asio::co_spawn(ctx, r.Serve(req, w), asio::detached);
-  ctx.run();
+  drive(r.Serve(req, w));
   if (vars) *vars = req.vars;
   return w;
 }
@@ -130,17 +152,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::map<std::string, std::string> vars;
-    const httpd::Handler* h = r.Match(c.path, &vars);
     if (c.want.empty()) {
-      EXPECT_EQ(h, nullptr);
+      // The key is a variable of the article route, so captures of a partial match would show.
+      const std::map<std::string, std::string> before = {{"id", "before"}};
+      std::map<std::string, std::string> after = before;
+      EXPECT_EQ(r.Match(c.path, &after), nullptr);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(serve(r, c.path, c.path, "", nullptr).status, 404);
       continue;
     }
+    std::map<std::string, std::string> matched;
+    const httpd::Handler* h = r.Match(c.path, &matched);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(matched, c.vars);
+    EXPECT_EQ(call(*h, request(c.path, c.path, "")).body, c.want);
     // The paths are clean already, so Serve goes straight to the handler instead of redirecting.
-    const httpd::ResponseWriter w = serve(r, c.path, c.path, "", &vars);
+    std::map<std::string, std::string> served;
+    const httpd::ResponseWriter w = serve(r, c.path, c.path, "", &served);
     EXPECT_EQ(w.body, c.want);
-    EXPECT_EQ(vars, c.vars);
+    EXPECT_EQ(served, c.vars);
   }
 }
 
@@ -183,21 +213,63 @@
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.Header("Location"), c.location);
     EXPECT_EQ(w.body, c.body);
+    // The server gets the router as a handler, which must answer just as Serve does.
+    const httpd::ResponseWriter h = call(r.AsHandler(), request(c.target, c.path, c.query));
+    EXPECT_EQ(h.status, w.status);
+    EXPECT_EQ(h.body, w.body);
+    EXPECT_EQ(h.headers(), w.headers());
     if (c.status >= 400) {
       EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff");
     }
   }
 }
 
+TEST(RouterTest, GivesHandlersTheirVariablesAndKeepsTheirAnswer) {
+  Router r;
+  const httpd::Handler echo = [](httpd::Request& req,
+                                 httpd::ResponseWriter& w) -> asio::awaitable<void> {
+    w.status = 202;
+    w.SetHeader("X-Id", req.vars.at("id"));
+    w.Write(req.vars.at("slug") + "?" + req.query);
+    co_return;
+  };
+  ASSERT_TRUE(r.Handle("/{id:[0-9]+}/{slug}", echo).ok());
+  const httpd::ResponseWriter w =
+      call(r.AsHandler(), request("/5/a%20b?page=2", "/5/a b", "page=2"));
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.Header("X-Id"), "5");
+  EXPECT_EQ(w.body, "a b?page=2");
+}
+
+TEST(RouterTest, KeepsItsRoutesWhenMoved) {
+  Router built;
+  ASSERT_TRUE(built.Handle("/a", named("first")).ok());
+  ASSERT_TRUE(built.Handle("/{name}", named("second")).ok());
+  Router moved = std::move(built);
+  EXPECT_EQ(serve(moved, "/a", "/a", "", nullptr).body, "first");
+  // Assignment replaces the routes that the target had.
+  Router assigned;
+  ASSERT_TRUE(assigned.Handle("/old/{x}", named("old")).ok());
+  assigned = std::move(moved);
+  EXPECT_EQ(serve(assigned, "/b", "/b", "", nullptr).body, "second");
+  EXPECT_EQ(serve(assigned, "/old/x", "/old/x", "", nullptr).status, 404);
+}
+
 TEST(RouterTest, RefusesMalformedTemplates) {
   Router r;
   // An open brace, a stray one, two variables without a name, and a regex "[" whose braces
-  // balance, so that only std::regex rejects it.
-  for (const char* bad : {"/{", "/}", "/{}", "/{:[0-9]+}", "/{x:[}"}) {
+  // balance, so that only std::regex rejects it. Then faults after a good beginning, and a
+  // variable whose only closing brace belongs to its regex.
+  for (const char* bad : {"/{", "/}", "/{}", "/{:[0-9]+}", "/{x:[}", "/b{", "/b}", "/b{x}}",
+                          "/{x:[0-9]{2}"}) {
     EXPECT_FALSE(r.Handle(bad, named("x")).ok()) << bad;
   }
   // Null is allowed here because vars is written only when a route matches, and none was added.
   EXPECT_EQ(r.Match("/{", nullptr), nullptr);
+  // A beginning left behind as a route would come before this one and answer "/b" or "/".
+  ASSERT_TRUE(r.Handle("/{name}", named("good")).ok());
+  EXPECT_EQ(serve(r, "/b", "/b", "", nullptr).body, "good");
+  EXPECT_EQ(serve(r, "/", "/", "", nullptr).status, 404);
 }
 
 }  // namespace
